In the DICT parser, the operators that store one integer are spelled out as separate switch cases that differ only in operator number and field name. They are interleaved with cases that store a Fixed, and nothing stops a case from using the wrong form of the operand: both convert silently and give a wrong value. Make the mapping from these operators to their integer fields readable in one place, with the whole-part rule stated once, and let the compiler reject a Fixed field or a repeated operator there. Parsing results must stay exactly as they are.

Apply receives an operator number and the operands gathered before it, and stores them in a TopDictRecord. It starts by computing top, the whole part of the last operand, and then switches on the operator. Twenty-seven of the cases do nothing except assign top to one int32_t field. Each takes three lines, so the operator-to-field mapping for integers alone fills 81 lines, and it is broken up by cases of other kinds.

The length is not the main trouble. Two forms of the same operand are in scope throughout the switch: top, which is an int32_t, and ops.Top(), which is a Fixed. The cases for nominalWidthX and italicAngle use ops.Top(), while the neighbouring cases for copyright and isFixedPitch use top. Since Fixed is a plain int64_t typedef, the compiler accepts either form on either kind of field, unless a conversion warning happens to be enabled.

The consequences of a mix-up are easy to work out. An operand of 1 is the raw value 0x100000000 as a Fixed. If forceBold were assigned ops.Top(), the low 32 bits would be kept and the field would become 0, so the flag would be lost. In the other direction, a Fixed field given top for an operand of 7 would hold the raw value 7, which is almost zero. The present cases all choose correctly, but only careful reading establishes that.

I want the integer operators expressed as data: a table that pairs each operator number with a pointer to an int32_t member of TopDictRecord. The type of that pointer does the checking. A row that names italicAngle does not compile, because a pointer to an int64_t member does not convert to a pointer to an int32_t member. The conversion through Whole then occurs once, at the single place where a table field is assigned.

Moving these cases out also helps the switch that remains. Once no case needs top, the variable can go, and the remaining cases have only the operands themselves to work with. A case that wants a whole number has to write Whole explicitly, as the xuid and privateSize cases already do. That removes the second form from the scope of the Fixed assignments, which is why I take the integer operators as a complete group and do not leave a few behind.

I considered putting the Fixed operators in a table as well. It would shorten the switch further, but it needs a second member pointer type and a second lookup, while the risk is already gone for them once top no longer exists. The cases that take several operands, such as privateSize with privateOffset, or that read from the bottom, such as xuid, do not fit a one-field row at all. A switch is still the clearest form for those, so it stays for everything that is not a single integer.

A table with byte offsets and a kind tag could cover every operator in one list. It would need offsetof and casts, and a wrong tag would then reinterpret memory without any complaint from the compiler. That gives up the very check I am after. Member pointers keep the field names visible and typed, and r.*field is an ordinary assignment.

A switch does have one guarantee that a table lacks: two cases with the same number do not compile. With a linear search, a repeated operator would silently use the first row. I therefore keep the rows in ascending operator order and check that order with a static_assert. Strictly ascending numbers cannot repeat, so the guarantee is restored inside the table. I write the check as a single-return recursive constexpr function, so it works even under the older constexpr rules.

One gap between table and switch remains, and I accept it. If somebody later adds a case for an operator that already has a row, the table wins and the case is never reached. The lookup stands directly above the switch, so this is easy to notice. Operator numbers keep their present notation, with 0x100 marking the two-byte operators, and each row can be compared with the CFF operator list directly.

Take an operand of 5 followed by operator 15. Today top is 5 and the case for 15 stores 5 in charsetOffset. With the table, IntegerField(15) returns the pointer to charsetOffset, and Whole(ops.Top()) stores the same 5 before Apply returns. Next take an operand of 1.5, raw 0x180000000, followed by operator 0x100 | 14. The present code stores its floor, 1, in forceBold, and the table path applies the same Whole to the same operand and also stores 1.

Operators outside the table behave as before. For 0x100 | 2 the lookup returns a null member pointer, the switch runs, and italicAngle receives ops.Top() with its fraction intact. For an unknown number the lookup is null too and the switch reaches its default, which does nothing. An integer operator without an operand still goes through ops.Top(), exactly as top does now, so whatever that call yields for an empty stack is unaffected.

The cost is a scan of at most 27 small rows for each operator. A DICT holds few operators and is presumably parsed once when a font is opened, so a sorted search or a dense index would add code for no useful gain. The table is constexpr and lives in the unnamed namespace, so it needs no start-up work and exports no names.

Nothing outside this code has to change. The PostScript font loader calls ParseDict for the Top DICT and then for the Private DICT with the same record, and it relies on fields not mentioned in a DICT keeping what they had. Apply still writes only the fields belonging to the operator it is given, so that sequence gives the same record.

The real danger in this work is a mistyped row, because a wrong but valid int32_t field compiles. A test should therefore run ParseDict on a small DICT for each of the 27 operators, with a distinct operand each time, and check that the intended field holds it and the other integer fields keep their defaults. Beside that I would pin a fractional operand for an integer field, a negative one such as -0.5, which must give -1, and one Fixed operator such as 0x100 | 2 to show that its fraction survives.

@@ -9,6 +9,60 @@
 namespace {
 
 int32_t Whole(Fixed v) { return FixedFloor(v); }
+
+// The operators that store the whole part of their last operand in one integer field, in
+// ascending order. 0x100 marks the operators of two bytes.
+using IntegerMember = int32_t TopDictRecord::*;
+struct IntegerOperator {
+    uint32_t op;
+    IntegerMember field;
+};
+constexpr IntegerOperator kIntegerOperators[] = {
+    {0, &TopDictRecord::version},
+    {1, &TopDictRecord::notice},
+    {2, &TopDictRecord::fullName},
+    {3, &TopDictRecord::familyName},
+    {4, &TopDictRecord::weight},
+    {13, &TopDictRecord::uniqueId},
+    {15, &TopDictRecord::charsetOffset},
+    {16, &TopDictRecord::encodingOffset},
+    {17, &TopDictRecord::charStringsOffset},
+    {19, &TopDictRecord::subrsOffset},
+    {0x100 | 0, &TopDictRecord::copyright},
+    {0x100 | 1, &TopDictRecord::isFixedPitch},
+    {0x100 | 5, &TopDictRecord::paintType},
+    {0x100 | 6, &TopDictRecord::charstringType},
+    {0x100 | 14, &TopDictRecord::forceBold},
+    {0x100 | 17, &TopDictRecord::languageGroup},
+    {0x100 | 19, &TopDictRecord::initialRandomSeed},
+    {0x100 | 20, &TopDictRecord::syntheticBase},
+    {0x100 | 21, &TopDictRecord::postScript},
+    {0x100 | 22, &TopDictRecord::baseFontName},
+    {0x100 | 32, &TopDictRecord::cidFontRevision},
+    {0x100 | 33, &TopDictRecord::cidFontType},
+    {0x100 | 34, &TopDictRecord::cidCount},
+    {0x100 | 35, &TopDictRecord::uidBase},
+    {0x100 | 36, &TopDictRecord::fdArray},
+    {0x100 | 37, &TopDictRecord::fdSelect},
+    {0x100 | 38, &TopDictRecord::fontName},
+};
+constexpr uint32_t kIntegerOperatorCount =
+    sizeof(kIntegerOperators) / sizeof(kIntegerOperators[0]);
+
+// Strictly ascending operators from row i on: none stands in the table twice.
+constexpr bool AscendingFrom(uint32_t i) {
+    return i + 1 >= kIntegerOperatorCount ||
+           (kIntegerOperators[i].op < kIntegerOperators[i + 1].op && AscendingFrom(i + 1));
+}
+static_assert(AscendingFrom(0), "kIntegerOperators must be in ascending operator order");
+
+// The integer field that op stores, or null when op is not in the table.
+IntegerMember IntegerField(uint32_t op) {
+    for (const IntegerOperator& entry : kIntegerOperators) {
+        if (entry.op == op) return entry.field;
+    }
+    return nullptr;
+}
 
 // Real number nibbles written out as text; returns the bytes read (0 on failure).
 uint32_t ReadReal(ByteReader& bytes, uint64_t at, Fixed* value) {
@@ -66,23 +120,11 @@
 }
 
 void Apply(uint32_t op, const Operands& ops, TopDictRecord& r) {
-    const int32_t top = Whole(ops.Top());
+    if (const IntegerMember field = IntegerField(op)) {
+        r.*field = Whole(ops.Top());
+        return;
+    }
     switch (op) {
-        case 0:
-            r.version = top;
-            break;
-        case 1:
-            r.notice = top;
-            break;
-        case 2:
-            r.fullName = top;
-            break;
-        case 3:
-            r.familyName = top;
-            break;
-        case 4:
-            r.weight = top;
-            break;
         case 5:
             for (uint32_t i = 0; i < 4; ++i) r.fontBBox[i] = Whole(ops.Last(4, i));
             break;
@@ -104,40 +146,19 @@
         case 11:
             r.stdVW = ops.Top();
             break;
-        case 13:
-            r.uniqueId = top;
-            break;
         case 14:
             r.xuid = ops.Count() ? Whole(ops.At(0)) : 0;
-            break;
-        case 15:
-            r.charsetOffset = top;
-            break;
-        case 16:
-            r.encodingOffset = top;
-            break;
-        case 17:
-            r.charStringsOffset = top;
             break;
         case 18:
             r.privateSize = Whole(ops.Last(2, 0));
             r.privateOffset = Whole(ops.Last(2, 1));
             break;
-        case 19:
-            r.subrsOffset = top;
-            break;
         case 20:
             r.defaultWidthX = ops.Top();
             break;
         case 21:
             r.nominalWidthX = ops.Top();
             break;
-        case 0x100 | 0:
-            r.copyright = top;
-            break;
-        case 0x100 | 1:
-            r.isFixedPitch = top;
-            break;
         case 0x100 | 2:
             r.italicAngle = ops.Top();
             break;
@@ -147,12 +168,6 @@
         case 0x100 | 4:
             r.underlineThickness = ops.Top();
             break;
-        case 0x100 | 5:
-            r.paintType = top;
-            break;
-        case 0x100 | 6:
-            r.charstringType = top;
-            break;
         case 0x100 | 7:
             for (uint32_t i = 0; i < 6; ++i) r.fontMatrix[i] = ops.Last(6, i);
             break;
@@ -174,53 +189,14 @@
         case 0x100 | 13:
             SetDelta(r.stemSnapV, ops);
             break;
-        case 0x100 | 14:
-            r.forceBold = top;
-            break;
-        case 0x100 | 17:
-            r.languageGroup = top;
-            break;
         case 0x100 | 18:
             r.expansionFactor = ops.Top();
             break;
-        case 0x100 | 19:
-            r.initialRandomSeed = top;
-            break;
-        case 0x100 | 20:
-            r.syntheticBase = top;
-            break;
-        case 0x100 | 21:
-            r.postScript = top;
-            break;
-        case 0x100 | 22:
-            r.baseFontName = top;
-            break;
         case 0x100 | 30:
             for (uint32_t i = 0; i < 3; ++i) r.ros[i] = Whole(ops.Last(3, i));
             break;
         case 0x100 | 31:
             r.cidFontVersion = ops.Top();
-            break;
-        case 0x100 | 32:
-            r.cidFontRevision = top;
-            break;
-        case 0x100 | 33:
-            r.cidFontType = top;
-            break;
-        case 0x100 | 34:
-            r.cidCount = top;
-            break;
-        case 0x100 | 35:
-            r.uidBase = top;
-            break;
-        case 0x100 | 36:
-            r.fdArray = top;
-            break;
-        case 0x100 | 37:
-            r.fdSelect = top;
-            break;
-        case 0x100 | 38:
-            r.fontName = top;
             break;
         default:
             break;
